When the shared charge-slip and clearance pieces come out wrong, these builders leave no message of their own saying which window is affected. Have them warn when the cancellation setup is given a window that is already visible or already has a layout, when the walking figure cannot be painted, and when the clearance title's default font is sized in pixels, which leaves the title at 2 points. Also trace the building of group boxes, cancellation windows and clearance bands under the logging category `cash.slipwidgets`, silent by default. The widgets themselves must come out as they do today.

These builders work through Qt calls that do not fail loudly in terms of our windows. A caller hands over a widget and a title, and gets finished parts back. If the widget is in an unsuitable state, or the environment gives an unusual font, the code carries on and the user sees a window that is hidden, badly arranged or unreadable. Nothing from these functions says which window it was.

The clearest case is the title font in `ClearanceBand`. The code takes the label's font and calls `f.setPointSizeF(f.pointSizeF() + 3)`. Qt documents that `pointSizeF()` returns -1 for a font whose size was given in pixels. The sum is then 2, so the title gets a 2-point font however large the pixel size was.

Two inputs show the difference. With a default font of 9 points, the present lines give 12 points, and the new lines give 12 points with no warning. With a default font of 12 pixels, the present lines give 2 points in silence. The new lines still give 2 points, but they also log a warning with the band title, the owner, the 12 pixels and the resulting 2 points. That is enough to explain an apparently missing title from a log alone.

I could repair the size by adding something to the pixel size instead. However, that changes how the band looks, and the right enlargement in pixels is a design question of its own. The aim here is to make the condition visible, so I keep the arithmetic exactly as it is. I do extend the comment above it, because "three points larger" does not hold for a font sized in pixels.

`CancellationWindow` has a similar quiet trap. It calls `setWindowFlags`, and Qt hides a visible widget when its flags change, until somebody shows it again. I check `isVisible()` at the top of the function, because after the flags are set the answer may already be false. If the widget already has the same flags, Qt leaves it alone, so the message says that setting the flags can hide the window rather than that it does.

The other trap is the outer layout. `new QVBoxLayout(window)` only becomes the window's layout if the window has none yet. Otherwise Qt refuses to install it, and the band that is added to it afterwards is not arranged in the window. Qt prints a general warning of its own, but it identifies the widget by class and object name, and the object name may well be empty. Mine gives the window title. The check has to stand directly before the constructor, because after it `window->layout()` is non-null in the healthy case too.

In `walkingFigure` a `QPainter` is opened on a 32 by 32 pixmap, and the result of opening it is not examined. If the painter is not active, the drawing calls have no effect and the function still returns the pixmap. I test `p.isActive()` right after construction, and log the pixmap size and whether the pixmap is null. This separates a pixmap that was never created from one that exists but cannot be painted on. I do not return early, because the returned pixmap is to stay what it is today.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. A category can be filtered by rule, and its name shows where a message comes from when the log pattern includes it. I give it `QtWarningMsg` as its default level, so the warnings appear without configuration and the trace messages do not. Anyone who needs the trace sets the rule `cash.slipwidgets.debug=true`. The category lives in an unnamed namespace, since no other file needs it, and `BoxFrame` comes first among the functions, so the definition has to stand above it.

The trace messages are deliberately few. `BoxFrame` logs the caption and the owner, the cancellation setup logs the title, the widget, its visibility and whether it has a layout, and the band logs the title, the owner and the font it ends up with. An empty caption is not worth a warning, because the request cancellation window passes an empty `QString` on purpose for one of its frames. The trace simply prints an empty string there.

None of this should affect the callers. The cancellation windows pass `this`, probably from their constructors, so they are normally neither visible nor already laid out, and neither warning fires. The signatures, object names, colours and returned pointers are not involved. With the trace off, a debug statement costs one check of the category, because `qCDebug` does not evaluate the streamed arguments when the level is disabled.

I also considered assertions for the visible window and the existing layout. They would stop a debug build and say nothing in a release build, which is where a log is most useful. Turning these states into hard errors would also be stricter than today, when the function still returns its parts. A warning keeps that behaviour and leaves the decision to whoever reads it.

A test can install a message handler and pin down the conditions. A hidden window without a layout should give no warning from this category, a window with a layout should give one that contains its title, and a visible window should give the one about hiding. For the band, setting the application font to a pixel size should give the font warning and a title whose `pointSizeF()` is 2, while a 9-point font should give 12 and no warning. The painter failure is hard to provoke in an ordinary GUI test, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,16 +24,37 @@
 
 namespace cash {
 
+namespace {
+
+// The messages of the shared pieces, each with the title or caption and the widget it concerns.
+// Warnings are on by default: they tell of a state in which a piece comes out wrong on the screen.
+// The debug messages trace the pieces as they are built and are off unless a logging rule such as
+// "cash.slipwidgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlip, "cash.slipwidgets", QtWarningMsg)
+
+}  // namespace
+
 // The grid comes back through `grid` and is the group box's own layout, so boxes the caller places
 // in it appear inside the frame.
 QGroupBox* BoxFrame(QWidget* owner, const QString& caption, QGridLayout** grid) {
     auto* frame = new QGroupBox(caption, owner);
     *grid = new QGridLayout(frame);
+    qCDebug(lcSlip) << "group box" << caption << "built on" << owner;
     return frame;
 }
 
 CancellationParts CancellationWindow(QWidget* window, const QString& title) {
     CancellationParts parts;
+    qCDebug(lcSlip) << "cancellation window" << title << "on" << window
+                    << "visible:" << window->isVisible()
+                    << "has a layout:" << (window->layout() != nullptr);
+    // Asked before the flags are set: a visible window is hidden when its flags change, and
+    // isVisible() would then no longer tell that it had been on the screen.
+    if (window->isVisible()) {
+        qCWarning(lcSlip) << "cancellation window" << title << "on" << window
+                          << "is already visible; setting its window flags can hide it"
+                          << "until it is shown again";
+    }
     window->setWindowTitle(title);
     // The window has no system title bar; the band laid across its top shows the title instead.
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -49,6 +71,13 @@
     frame->setFrameShape(QFrame::Box);
     parts.body = new QVBoxLayout(frame);
     parts.body->addWidget(names);
+    // Qt does not install a second layout on a widget. Its own warning gives the widget's class and
+    // object name only, so this one adds the title.
+    if (window->layout()) {
+        qCWarning(lcSlip) << "cancellation window" << title << "on" << window
+                          << "already has a layout; the title band and the frame"
+                          << "will not be arranged in the window";
+    }
     auto* outer = new QVBoxLayout(window);
     // The frame gets stretch 1, so it takes all the spare height while the band keeps its own.
     outer->setContentsMargins(2, 2, 2, 2);
@@ -65,6 +94,11 @@
     QPixmap pm(32, 32);
     pm.fill(QColor(0x20, 0x20, 0x40));
     QPainter p(&pm);
+    // Without an active painter the strokes below draw nothing and the pixmap is returned as it is.
+    if (!p.isActive()) {
+        qCWarning(lcSlip) << "walking figure cannot be painted; pixmap size" << pm.size()
+                          << "null:" << pm.isNull();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::white);
@@ -99,8 +133,17 @@
     label->setObjectName(QStringLiteral("lblTitle"));
     QFont f = label->font();
     f.setBold(true);
-    // The title is three points larger than the label's default font.
-    f.setPointSizeF(f.pointSizeF() + 3);
+    // The title is three points larger than the label's default font. A font sized in pixels
+    // reports a point size of -1, so the title then gets 2 points whatever the pixel size is.
+    const qreal defaultPoints = f.pointSizeF();
+    if (defaultPoints < 0) {
+        qCWarning(lcSlip) << "clearance band" << title << "on" << owner
+                          << "has a default font sized in pixels," << f.pixelSize()
+                          << "px; its title is set to" << (defaultPoints + 3) << "points";
+    }
+    f.setPointSizeF(defaultPoints + 3);
+    qCDebug(lcSlip) << "clearance band" << title << "on" << owner
+                    << "title font" << f.family() << f.pointSizeF() << "points";
     label->setFont(f);
     vb::setForeColor(label, Qt::white);
     auto* row = new QHBoxLayout(band);
